The hall of fame tests check a row against plain text drawing in a single case: the green row at top 133 with height 22, on its band. The red row, the blue rows and a row without a band have no such check, and a full table is not compared as a whole picture. A drawing mistake at another height could pass. Check the row geometry at all eight places, with and without the band, check a long name there too, and compare a full table with its rows drawn by hand. Keep the present checks and stop repeating the drawing and pixel comparison.

The strongest check of how a row looks is RowIsDrawnWhiteThenColouredOnePixelUpAndLeft. It takes the dialog's surface, lets DrawResultRow draw on the dialog, repeats the drawing on the copy with ordinary canvas calls, and counts the pixels that differ. It does this for one row: top 133, height 22, clGreen, with a band. The vertical coordinates in it are literals worked out for that row, such as 132 and 156 for the band.

The dialog lays out eight rows in three heights: 24 for the first, 22 for the next three and 20 for the last four. RowPlaces already holds these tops and heights. A mistake that depends on the height, for example in the clip of the name or the end of the band, stays out of this test's sight if it happens to be right at 22.

EachRowShowsTheFieldsOfItsLine does not close that gap. Its expected picture comes from a second dialog on which DrawResultRow itself draws the rows. That proves the paint handler passes the right fields, heights and colours, but a fault inside DrawResultRow appears on both dialogs and cancels out. It also uses four rows, so the blue rows of height 20 are absent from it.

RowsTakeTheColourOfTheirRank looks at all eight rows, but it counts pixels near a colour within the score column. That is a good check of the colour and says little about position. What is missing is a picture of the whole table that does not depend on DrawResultRow.

The obstacle is that the hand drawing is written out where it is used. The header test has the same two passes with the literals for top 1 and height 26, and the row test has them again for top 133 and height 22. The loop that counts differing pixels stands in three tests. Adding more rows in that style would mean more copies with more precomputed numbers, so I first give the drawing one home that takes the place, the texts, the colour and the band.

The fixture alias becomes a small class derived from THallOfFameFixture under the same name, HallOfFameTest, so the test names stay as they are. DrawByHand derives its rectangles from the place: the name is clipped from one pixel above the top to one pixel below the cell, shifted by the pass, with its right edge at 250 in both passes. The band covers the same vertical span without the shift. I keep the helpers here instead of in the shared fixture header, because the comparison by hand is this file's own job.

The two existing uses give me a check on those formulas. For the header, TRowPlace{1, 26} gives Rect(10, 0, 250, 28) in the white pass and Rect(9, -1, 250, 27) in the black one, which is what Rect(10 - p, -p, 250, 28 - p) gives today. For top 133 and height 22 the name's clip runs from 132 to 156 and the band fills the same rows, again the present values. The old cases therefore keep their expected pictures.

The row test now runs over all eight ranks, once without and once with the band. Rank 3 with the band is the case checked today, so nothing is lost. Rank 4 is a new one: with top 160 and height 20 the band must fill rows 159 to 180, and the texts are expected in white at 160 and in clBlue at 159. Today a wrong bottom edge at that height passes this test; with the new loop it gives a count above zero.

Rows are drawn one after another on the same dialog, so each comparison has to start from what is already there. ExpectRowAsByHand copies the surface just before it calls DrawResultRow, and both drawings then go over identical pixels. This also means the row with a band is drawn over the same row without one, which is harmless because the copy contains that earlier row too. A SCOPED_TRACE names the rank and the band, so a failure points to its case.

The full table gets a test of its own. The expected picture starts as the dialog with an empty table, so it already holds the header and the separator, and the eight rows are drawn over it by hand. The actual picture comes from entering eight results and repainting PB. This joins the parts that are otherwise checked separately: order, formatting of the fields, places, colours and the band.

I enter the results out of order, so the places have to come from the scores. The fifth best comes last and ResultRank must be 4. That line has score 87 and 60 seconds, and its row should read 087 and 01:00 at top 160, in blue on lime. The other lines include 9 seconds as 00:09, a score of 5 as 005 and an empty name, which exercise the leading zeros and a row that has nothing in its first column.

The expected date is taken from ResultDate for a composed line, as EachRowShowsTheFieldsOfItsLine does. All composed lines carry the same fixed date, so one value serves the eight rows. The other texts are written as literals, because a formatted value computed by the program's own code would weaken the check.

The long name test keeps its two present checks: nothing changes from column 250 on, and the red copy reaches column 249. They use height 24 and empty fields. I add the comparison by hand for all eight places, on a band and with the score, time and date present. That shows that the name stops at the clip at each height and that the fields beside it are drawn as usual.

The colour rule moves into ColourOfRank, because three places now need it, and it keeps the same thresholds: rank 0 is red, ranks 1 to 3 are green and the rest blue. CountDiffering takes its area in dialog coordinates, so the header comparison still covers the top 37 rows of PB, the comparison of two dialogs still covers the whole of PB, and the row comparison still covers the whole surface. All of these expectations concern present behaviour, so the program itself needs no change.

@@ -11,7 +11,65 @@
 
 namespace {
 
-using HallOfFameTest = THallOfFameFixture;
+// The texts of one row of the table, or of its header.
+struct TRowTexts {
+    std::string Name, Score, Time, Date;
+};
+
+TColor ColourOfRank(int rank) {
+    return rank == 0 ? clRed : rank <= 3 ? clGreen : clBlue;
+}
+
+class HallOfFameTest : public THallOfFameFixture {
+protected:
+    // A row by plain text drawing on a picture of the dialog: every text once in white at its place
+    // (the name's left edge at 10 and its clip at 250, the others centred on 280, 370 and 460), then
+    // once in the row's colour one pixel up and to the left; under them, when asked for, a lime band
+    // from one pixel above the top to one below the cell.
+    void DrawByHand(TBitmap& picture, const TRowPlace& place, const TRowTexts& texts, TColor colour,
+                    bool band) const {
+        const int top = place.Top;
+        const int bottom = place.Top + place.Height;
+        TCanvas& canvas = picture.Canvas();
+        canvas.SetOrigin(TPoint{form->PB->Left(), form->PB->Top()});
+        canvas.SetClipRect(form->PB->ClientRect());
+        canvas.Brush.Style = band ? bsSolid : bsClear;
+        canvas.Brush.Color = clLime;
+        canvas.FillRect(Rect(0, top - 1, form->PB->Width(), bottom + 1));
+        canvas.Brush.Style = bsClear;
+        canvas.Font.Assign(form->PB->Font());
+        canvas.Font.SetHeight(place.Height);
+        for (int p = 0; p < 2; ++p) {
+            canvas.Font.SetColor(p == 0 ? clWhite : colour);
+            canvas.TextRect(Rect(10 - p, top - 1 - p, 250, bottom + 1 - p), 10 - p, top - p, texts.Name);
+            canvas.TextOut(280 - p - canvas.TextWidth(texts.Score) / 2, top - p, texts.Score);
+            canvas.TextOut(370 - p - canvas.TextWidth(texts.Time) / 2, top - p, texts.Time);
+            canvas.TextOut(460 - p - canvas.TextWidth(texts.Date) / 2, top - p, texts.Date);
+        }
+    }
+    // Pixels of `area` (dialog coordinates) that differ between two pictures of the dialog.
+    static int CountDiffering(const TBitmap& a, const TBitmap& b, const TRect& area) {
+        int count = 0;
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x) {
+                count += a.Pixels(x, y) != b.Pixels(x, y) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // DrawResultRow and DrawByHand, over the same picture of the dialog, must give the same one.
+    void ExpectRowAsByHand(int rank, const TRowTexts& texts, bool band) {
+        SCOPED_TRACE("row " + std::to_string(rank) + (band ? " on a band" : ""));
+        const TRowPlace& place = RowPlaces[rank];
+        TBitmap expected = form->Surface();
+        form->DrawResultRow(place.Top, texts.Name, texts.Score, texts.Time, texts.Date, place.Height,
+                            ColourOfRank(rank), band);
+        kit.Run();
+        DrawByHand(expected, place, texts, ColourOfRank(rank), band);
+        const TRect whole = Rect(0, 0, expected.Width(), expected.Height());
+        EXPECT_EQ(CountDiffering(form->Surface(), expected, whole), 0);
+    }
+};
 
 TEST_F(HallOfFameTest, DescriptionLaysOutTheDialogAndItsControls) {
     EXPECT_EQ(Form2, form);
@@ -87,26 +145,10 @@
     // "СЧЁТ", "ВРЕМЯ" and "ДАТА" centred on 280, 370 and 460, top 1, in cells 26 pixels high, once in
     // white and once in black one pixel up and to the left.
     TBitmap expected = backdrop;
-    TCanvas& canvas = expected.Canvas();
-    canvas.SetOrigin(TPoint{form->PB->Left(), form->PB->Top()});
-    canvas.SetClipRect(form->PB->ClientRect());
-    canvas.Brush.Style = bsClear;
-    canvas.Font.Assign(form->PB->Font());
-    canvas.Font.SetHeight(26);
-    for (int p = 0; p < 2; ++p) {
-        canvas.Font.SetColor(p == 0 ? clWhite : clBlack);
-        canvas.TextRect(Rect(10 - p, -p, 250, 28 - p), 10 - p, 1 - p, "ИГРОК");
-        canvas.TextOut(280 - p - canvas.TextWidth("СЧЁТ") / 2, 1 - p, "СЧЁТ");
-        canvas.TextOut(370 - p - canvas.TextWidth("ВРЕМЯ") / 2, 1 - p, "ВРЕМЯ");
-        canvas.TextOut(460 - p - canvas.TextWidth("ДАТА") / 2, 1 - p, "ДАТА");
-    }
-    int differing = 0;
-    for (int y = 0; y < 37; ++y) {
-        for (int x = 0; x < width; ++x) {
-            differing += At(x, y) != expected.Pixels(form->PB->Left() + x, form->PB->Top() + y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "pixels of the header that differ from the header as placed";
+    DrawByHand(expected, TRowPlace{1, 26}, {"ИГРОК", "СЧЁТ", "ВРЕМЯ", "ДАТА"}, clBlack, false);
+    const TRect header = Bounds(form->PB->Left(), form->PB->Top(), width, 37);
+    EXPECT_EQ(CountDiffering(form->Surface(), expected, header), 0)
+        << "pixels of the header that differ from the header as placed";
     EXPECT_EQ(CountChanged(RowsArea()), 0);
 }
 
@@ -167,7 +209,7 @@
     const TColor colours[] = {clRed, clGreen, clBlue};
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
-        const TColor expected = i == 0 ? clRed : i <= 3 ? clGreen : clBlue;
+        const TColor expected = ColourOfRank(i);
         const TRect score = Rect(255, RowPlaces[i].Top - 1, 305, RowPlaces[i].Top + RowPlaces[i].Height);
         EXPECT_GT(CountGainedNear(score, expected), 15);
         for (TColor other : colours) {
@@ -176,6 +218,37 @@
             }
         }
     }
+}
+
+// The whole table against plain text drawing: the empty table's picture with the eight rows drawn over
+// it by hand, each at its place and in the colour of its rank, the last entered one on its band.
+TEST_F(HallOfFameTest, AFullTableIsTheEmptyOneWithItsRowsDrawnOver) {
+    form->Show();
+    kit.Run();
+    TBitmap expected = form->Surface();
+    const std::string date = ResultDate(ResultLineOf(5, 0, ""));
+    const struct {
+        int Score;
+        int Seconds;
+        TRowTexts Texts;
+    } results[] = {
+        {150, 180, {"ИГРОК", "150", "03:00", date}}, {125, 75, {"НОВЫЙ", "125", "01:15", date}},
+        {100, 100, {"ИМЯ", "100", "01:40", date}},   {99, 59, {"LOM", "099", "00:59", date}},
+        {87, 60, {"СЧЁТ", "087", "01:00", date}},    {40, 9, {"", "040", "00:09", date}},
+        {10, 150, {"ВРЕМЯ", "010", "02:30", date}},  {5, 0, {"ДАТА", "005", "00:00", date}},
+    };
+    // Entered out of order, so that the places come from the scores; the fifth best comes last.
+    for (int k : {7, 0, 3, 1, 6, 2, 5, 4}) {
+        table.EnterResult(ResultLineOf(results[k].Score, results[k].Seconds, results[k].Texts.Name));
+    }
+    ASSERT_EQ(table.ResultRank(), 4);
+    form->PB->Repaint();
+    kit.Run();
+
+    for (int i = 0; i < 8; ++i) {
+        DrawByHand(expected, RowPlaces[i], results[i].Texts, ColourOfRank(i), i == 4);
+    }
+    EXPECT_EQ(CountDiffering(form->Surface(), expected, form->PB->BoundsRect()), 0);
 }
 
 // Every row is what DrawResultRow draws for its line's fields: the stored score with its zeros, the
@@ -201,51 +274,19 @@
     reference->DrawResultRow(133, "LOM", "x7y", "00:00", "02/05/24", 22, clGreen, false);
     kit.Run();
 
-    int differing = 0;
-    for (int y = 0; y < form->PB->Height(); ++y) {
-        for (int x = 0; x < form->PB->Width(); ++x) {
-            const int fx = form->PB->Left() + x;
-            const int fy = form->PB->Top() + y;
-            differing += form->Surface().Pixels(fx, fy) != reference->Surface().Pixels(fx, fy) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
-}
-
-// The row's geometry against plain text drawing: every text once in white at its place (the name's
-// left edge at 10, the others centred on 280, 370 and 460), then once in the row's colour one pixel
-// up and to the left, over a lime band from one pixel above the top to one below the cell.
+    EXPECT_EQ(CountDiffering(form->Surface(), reference->Surface(), form->PB->BoundsRect()), 0);
+}
+
+// The row's geometry against plain text drawing (DrawByHand), at every place of the table and in the
+// colour of its rank, without a band and on one.
 TEST_F(HallOfFameTest, RowIsDrawnWhiteThenColouredOnePixelUpAndLeft) {
     form->Show();
     kit.Run();
-    TBitmap expected = form->Surface();
-    form->DrawResultRow(133, "ИМЯ", "150", "03:00", "02/05/24", 22, clGreen, true);
-    kit.Run();
-
-    TCanvas& canvas = expected.Canvas();
-    canvas.SetOrigin(TPoint{form->PB->Left(), form->PB->Top()});
-    canvas.SetClipRect(form->PB->ClientRect());
-    canvas.Brush.Style = bsSolid;
-    canvas.Brush.Color = clLime;
-    canvas.FillRect(Rect(0, 132, form->PB->Width(), 156));
-    canvas.Brush.Style = bsClear;
-    canvas.Font.Assign(form->PB->Font());
-    canvas.Font.SetHeight(22);
-    for (int p = 0; p < 2; ++p) {
-        canvas.Font.SetColor(p == 0 ? clWhite : clGreen);
-        canvas.TextRect(Rect(10 - p, 132 - p, 250, 156 - p), 10 - p, 133 - p, "ИМЯ");
-        canvas.TextOut(280 - p - canvas.TextWidth("150") / 2, 133 - p, "150");
-        canvas.TextOut(370 - p - canvas.TextWidth("03:00") / 2, 133 - p, "03:00");
-        canvas.TextOut(460 - p - canvas.TextWidth("02/05/24") / 2, 133 - p, "02/05/24");
-    }
-
-    int differing = 0;
-    for (int y = 0; y < expected.Height(); ++y) {
-        for (int x = 0; x < expected.Width(); ++x) {
-            differing += form->Surface().Pixels(x, y) != expected.Pixels(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    for (int i = 0; i < 8; ++i) {
+        for (bool band : {false, true}) {
+            ExpectRowAsByHand(i, {"ИМЯ", "150", "03:00", "02/05/24"}, band);
+        }
+    }
 }
 
 TEST_F(HallOfFameTest, ALongNameIsClippedAt250InBothPasses) {
@@ -259,6 +300,11 @@
     EXPECT_EQ(CountChanged(Rect(250, 42, width, form->PB->Height())), 0);
     // The red copy, drawn second and one pixel further left, still reaches the last column.
     EXPECT_GT(CountGainedNear(Rect(249, 48, 250, 76), clRed, 64), 0);
+
+    // The same clip at every place of the table, on a band and beside the other fields.
+    for (int i = 0; i < 8; ++i) {
+        ExpectRowAsByHand(i, {name, "150", "03:00", "02/05/24"}, true);
+    }
 }
 
 } // namespace
